When a multichannel delay is processed with accumulate into a chunk that already holds other signals, click suppression looks at the whole mix instead of the tap's own samples. An armed or running suppressor then corrects jumps the tap never made, and later blocks start from the wrong last samples.

Make accumulating reads suppress clicks on each tap's own output, so that the result is what the chunk held plus what the delay would have produced alone. Replacing reads should sound as they do now. addQuiet should still decline while a suppressor is busy, and should simply add one-frame blocks, which have no suppression.

The click suppressors exist to smooth a jump in one tap's signal between two blocks. For that, each one remembers the last two samples of the previous block in prev2 and prev1 and compares the next block with them. This only works if the remembered samples and the new samples belong to the same signal, namely the tap's own.

In process, the present code reads every tap first, with addGain when accumulate is set and readGain otherwise. It then runs antiClicks.process over the finished chunk in both cases. Without accumulate the chunk was cleared beforehand, so a channel holds its tap and nothing else. With accumulate the channel also holds whatever the caller had already mixed in, and the suppressor takes that for the tap. The comment above the call admits this, and adds that addQuiet avoids it by passing on the tap's samples alone.

The two functions are meant to be interchangeable, which makes this worse. addQuiet stores the tap's own last samples in the state and returns false when a suppressor is armed or still correcting, so that process can serve the block. The block renderer relies on exactly that pairing: it offers microphoneArray to addQuiet and, on false, passes the same chunk to process with accumulate. The remembered samples then describe the tap, while the samples being examined describe a mix.

Take a channel that already holds a steady 0.5 and a tap that plays a steady 0.25, with prev2 and prev1 both at 0.25 from an earlier addQuiet and the suppressor armed. At present process adds the tap, the channel becomes 0.75, and the suppressor sees a step from 0.25 to 0.75. The tap has not moved at all, yet a correction for a step of 0.5 goes into the mix. So the suppressor itself puts a disturbance into the output.

With the new code the same block is read into a separate buffer, which holds 0.25 throughout. The armed suppressor compares 0.25 with 0.25, finds no step and so should have practically nothing to correct. The buffer is then added and the channel ends up at 0.75. Afterwards prev1 describes the tap at 0.25, so a later addQuiet or process continues from the right place.

The harm is not limited to blocks in which a suppressor is working. Say the channel holds 1.0, the tap sample is 0.25 and the gain is 0.5. Both versions give 1.125 while the suppressor is idle. Today the state remembers 1.125, though, whereas the tap contributed 0.125. If the delay is armed or replaced before the next block, the correction starts from 1.125. The new code leaves 0.125 in the state.

One alternative is to make every caller process into a chunk of its own and add that afterwards. That leaves accumulate as a trap and moves the work to each call site. Another is to subtract the chunk's earlier contents before running the suppressors, which needs a copy of them anyway and loses precision. Correcting the tap before it is mixed is direct, and the states then mean the same thing whichever function read the block.

The separate buffer can live on the stack. setDelays accepts no block longer than DelayBuffer::kMaxBlockSize, which is 512, so 512 floats are always enough and take 2 KB. No member is needed, and nothing is allocated on what is probably a real-time path. I align the buffer to 16 bytes for the vector code and clear the frames in use first, so that a read which delivers nothing still counts as silence.

Most blocks have no correction running, and they should not pay for the detour. When a tap's gain is exactly 1 and its suppressor is neither armed nor correcting, addKeepingTail can add the tap straight in and hand back its last two samples, as addQuiet already does. I move that step into a helper that both functions use, so there is one definition of what an idle suppressor remembers. The choice is made per tap, so one busy channel does not slow the others down.

Other gains go through the buffer even when the suppressor is idle, because the remembered samples must include the gain. The sum should not change there: the sample is multiplied by the gain and then added, in the same order as before. When suppression is disabled, the states do not match the channels or the block has fewer than two frames, accumulate keeps using addGain directly.

Refused gains need some care. Today a gain that is NaN or outside the limits reports an error and skips the tap, but with accumulate the suppressor still examines the channel's earlier contents as if they were that tap. I turn a refused gain into 0 after the report. The tap still contributes silence, and its suppressor now sees that silence, so an armed one smooths the tap's drop instead of something unrelated. The accepted range stays strictly between -1e10 and 1e10.

addQuiet keeps its contract: the test for busy suppressors still covers all taps before startRead, so a false return has not moved the lines. There is one related weakness in it. It calls addKeepingTail even when suppression is off, and that function is declared for blocks of at least two samples, while setDelays accepts a block size of 1. Without suppression nobody needs the tail, so I use a plain addScaled with gain 1 in that case.

Replacing reads stay on the existing path: readGain into the cleared chunk, then antiClicks.process over all channels. There the channel is the tap, so nothing needs to be separated. The comments on the handover in adoptFrom and on the restart after silence can now state that the states hold the tap's samples even for a shared output, which was not true after an accumulating read.

A test should fill a chunk with a constant or a sine, arm the suppressors, and process with accumulate. It should expect the original contents plus what an identical delay yields into an empty chunk, within rounding, and the same prev2 and prev1 in both delays. I would repeat this with a gain of 0.5, with one channel armed and another idle, and across an addQuiet block followed by an accumulating one. A refused gain and a block size of 1 deserve short cases too, the latter checking that addQuiet returns true and adds the sample.

@@ -4,6 +4,10 @@
  * addQuiet) after them; the inputWritten flag links the two, so the lines move on once per block,
  * with silence when no input came. ringOut is refilled by input and counted down by reads, and its
  * zero tells the next input that click suppression starts afresh.
+ *
+ * A suppressor belongs to one tap and sees that tap's own samples only, also when the tap is mixed
+ * into a chunk that already holds other signals. Such a tap is added straight in when its gain is 1
+ * and its suppressor idle; otherwise it is read and corrected in a buffer of its own, then added.
  */
 #include "dsp/multichannel_delay.h"
 
@@ -11,10 +15,68 @@
 #include <cmath>
 
 #include "bas/error.h"
+#include "dsp/anti_click.h"
+#include "dsp/delay_buffer.h"
 #include "dsp/samples_chunk.h"
+#include "dsp/simd_vector.h"
 #include "dsp/varying_scalar.h"
 
 namespace kelm {
+
+namespace {
+
+// Tap gains have to lie strictly between minus and plus this value.
+constexpr float kGainLimit = 1e10f;
+
+// The gain itself, or 0 (a silent tap) after a report when it is out of range or NaN.
+float acceptedGain(float gain)
+{
+    if (!KELM_CHECK(gain > -kGainLimit && gain < kGainLimit)) return 0.0f;
+    return gain;
+}
+
+// Whether the suppressors can run over this output: one state per channel, and the two frames
+// that a state needs.
+bool coversOutput(const AntiClicks& suppressors, const SamplesChunk& out)
+{
+    return suppressors.size() == out.channels && out.frames >= 2;
+}
+
+// An idle suppressor changes no sample of the coming block; it only remembers the last two.
+bool isIdle(const AntiClick& suppressor)
+{
+    return !suppressor.armed && suppressor.remaining == 0;
+}
+
+bool allIdle(const AntiClicks& suppressors)
+{
+    return std::all_of(suppressors.states.begin(), suppressors.states.end(), isIdle);
+}
+
+// Adds a tap at gain 1 whose suppressor is idle. The state gets the tap's last samples as the
+// suppressor would see the tap alone (added to zero), not those of the mix in dst.
+void addIdleTap(DelayBuffer& line, uint32_t delay, float* dst, AntiClick& suppressor)
+{
+    float beforeLast = 0.0f, last = 0.0f;
+    line.addKeepingTail(delay, dst, beforeLast, last);
+    suppressor.prev2 = 0.0f + beforeLast;
+    suppressor.prev1 = 0.0f + last;
+}
+
+// Reads a tap into a buffer of its own, runs its suppressor there and adds the result to dst, so
+// that the suppressor never meets what dst held before.
+void addSuppressedTap(DelayBuffer& line, uint32_t delay, float g, float* dst, uint32_t frames, AntiClick& suppressor)
+{
+    // setDelays accepts no longer block than this.
+    alignas(16) float own[DelayBuffer::kMaxBlockSize];
+    std::fill_n(own, frames, 0.0f);
+    VaryingScalar gain(g);
+    line.readGain(delay, gain, own);
+    suppressor.processChannel(own, frames, 1);
+    simdAddFloats(dst, own, frames);
+}
+
+} // namespace
 
 bool MultichannelDelay::setDelays(uint32_t newBlockSize, const std::vector<uint32_t>& tapLines,
     const std::vector<float>& delaysSeconds, float rate)
@@ -112,26 +174,34 @@
 {
     if (!KELM_CHECK(out.channels == taps.size())) return;
     if (!KELM_CHECK(out.frames == blockSize)) return;
+    const bool suppressed = antiClickEnabled && coversOutput(antiClicks, out);
     if (!accumulate) out.clear();
     startRead();
     for (size_t i = 0; i < taps.size(); ++i) {
-        float g = 1.0f;
-        if (gains) {
-            g = gains[i * gainStride];
-            if (!KELM_CHECK(g > -1e10f && g < 1e10f)) continue; // the tap stays silent
+        const uint32_t delay = taps[i].delay;
+        const float g = gains ? acceptedGain(gains[i * gainStride]) : 1.0f;
+        DelayBuffer& line = lines[taps[i].line];
+        float* dst = out.channel(uint32_t(i));
+        if (accumulate && suppressed) {
+            // Decided per tap: one running correction does not send the other taps through the
+            // buffer. With another gain than 1 the state needs the scaled samples, which only
+            // the buffer has.
+            if (g == 1.0f && isIdle(antiClicks[i]))
+                addIdleTap(line, delay, dst, antiClicks[i]);
+            else
+                addSuppressedTap(line, delay, g, dst, out.frames, antiClicks[i]);
+            continue;
         }
         VaryingScalar gain(g);
-        DelayBuffer& line = lines[taps[i].line];
-        float* dst = out.channel(uint32_t(i));
         if (accumulate)
-            line.addGain(taps[i].delay, gain, dst);
+            line.addGain(delay, gain, dst);
         else
-            line.readGain(taps[i].delay, gain, dst);
+            line.readGain(delay, gain, dst);
     }
     endRead(out.frames);
-    // The suppressors work on the finished chunk, so with accumulate they also see what out held
-    // before; addQuiet avoids that by passing them the tap's samples alone.
-    if (antiClickEnabled && antiClicks.size() == out.channels && out.frames >= 2) antiClicks.process(out, false);
+    // Without accumulate a channel holds its tap and nothing else, so the suppressors can work on
+    // the finished chunk; with it they have run above, before the taps were mixed in.
+    if (suppressed && !accumulate) antiClicks.process(out, false);
 }
 
 float* MultichannelDelay::writeInPlace()
@@ -151,20 +221,18 @@
 {
     if (!KELM_CHECK(out.channels == taps.size())) return false;
     if (!KELM_CHECK(out.frames == blockSize)) return false;
-    const bool suppressed = antiClickEnabled && antiClicks.size() == out.channels && out.frames >= 2;
+    const bool suppressed = antiClickEnabled && coversOutput(antiClicks, out);
     // Tested for all taps before startRead, so a false return has not moved the lines and
-    // process() can still serve the block.
-    if (suppressed)
-        for (const AntiClick& s : antiClicks.states)
-            if (s.armed || s.remaining > 0) return false;
+    // process() can still serve the block, from the same states.
+    if (suppressed && !allIdle(antiClicks)) return false;
     startRead();
     for (size_t i = 0; i < taps.size(); ++i) {
-        float beforeLast = 0.0f, last = 0.0f;
-        lines[taps[i].line].addKeepingTail(taps[i].delay, out.channel(uint32_t(i)), beforeLast, last);
-        if (suppressed) { // as the suppressor would see the tap alone (added to zero)
-            antiClicks[i].prev2 = 0.0f + beforeLast;
-            antiClicks[i].prev1 = 0.0f + last;
-        }
+        DelayBuffer& line = lines[taps[i].line];
+        float* dst = out.channel(uint32_t(i));
+        if (suppressed)
+            addIdleTap(line, taps[i].delay, dst, antiClicks[i]);
+        else // no state to keep, and a block of one frame has no two last samples
+            line.addScaled(taps[i].delay, 1.0f, dst);
     }
     endRead(out.frames);
     return true;
@@ -175,7 +243,8 @@
     // Rung out, the taps read silence and a delay that changed since cannot make
     // them jump: a correction armed or left running while nothing was read (its
     // last samples long past) would be heard with the next input, whenever that
-    // comes. The suppressors go on from the silence the taps played.
+    // comes. The suppressors go on from the silence the taps played, also when
+    // the output they were added to carried other signals meanwhile.
     if (ringOut == 0) antiClicks.reset();
 }
 
@@ -216,6 +285,8 @@
 {
     ringOut = old.ringOut;
     if (antiClickEnabled) {
+        // The copied states hold the last samples of the old delay's own taps, also when it was
+        // read into a shared chunk, so a correction starts from what the tap itself played.
         antiClicks.copyState(old.antiClicks);
         // With equal taps no delay jumps, so the copied suppressors have nothing to smooth.
         if (taps == old.taps) antiClicks.disarm();
